The script fuzz target runs every input only against a host that behaves well: the demo store with two picker answers waiting. Scripts therefore never meet a refused save, a cancelled picker, a text without its NUL, or a host with no current laminate, no colours or no materials. The module's handling of such hosts goes unfuzzed.

After the two present requests, run each input once more against such a host. The same input must always meet the same host, and one input must not influence the next. A failed check on a saved value should say which host was being served.

Each input is written to the script path and then passed to two requests: `lamModeler`, with 1 or 0 according to the parity of the length, and `lamPlyMaterial`. Both go through `Request`, which queues the picks 303 and 101, loads `LamHost::DemoStore()` and clears the records. Nothing in that setup varies with the input except the create flag. Whatever a script does, the host underneath is the same healthy one.

That leaves a gap which matters for this target in particular. A script decides when the module calls the host and in what order, so combinations such as a second save after a refused first one arise here more naturally than in hand-written cases. With the present setup, however, the fuzzer cannot make the host refuse anything by a fault, however long it runs. The store already offers what is needed: `SetFault` with `Fault::Fail` and `Fault::NoNul`, and a freely writable `Data()`.

I want to keep the two existing requests exactly as they are and add a third. Replacing one of them by a faulty host would change what an existing corpus input exercises, and plain demo coverage would be lost for part of the inputs. The price is one more request per input. Its instruction and call budgets are reset by `Request` as for the others, so it is bounded in the same way.

The next question is how an input selects its host. Reserving a leading byte would mean that the file is no longer a plain Lua script, and it would shift the meaning of inputs already collected. A checksum of the text would be deterministic, but every changed byte would also change the host, so the fuzzer could hardly refine a script against one fault. The length already selects create or modify, so I extend that idea: half the length, modulo the number of hosts, is the index. A mutation that keeps the length keeps the host, and a person can choose a host by appending spaces.

Because parity and the halved length are independent, each laminate host is reachable in both modes. Some pairings gain little. A refused plies call, for instance, probably does nothing when a laminate is being created, since there is nothing to load. I accept that rather than keep a separate list per mode.

Each host is described by a name, the entry function it is meant for and a small function that prepares the store. A table of slot and `Fault` pairs alone would be shorter, but it could not express a laminate without plies, a catalogue without materials or colours that share one id, because those are changes to the data. A prepare function covers both kinds, and the name documents the entry where it stands.

The hosts stay within what the callback header allows or what the store is built to simulate: refusals, the 999 answer of `SaveLaminate`, buffers filled to the end, a negative colour count and sparse data. I leave out a host that serves plies with a NaN thickness. The target aborts when a saved ply value is not finite, and a module that returned an untouched NaN to the host would trip that check without telling me anything about the script. I also leave out a failing `GetScriptPath`, because then the script would probably not run at all.

There is one trap in `Request`. It empties the picker queue by calling `SelectMaterial` until `PendingPicks()` reaches zero. A fault of kind `Result` answers without serving, so a picker fault left over from the previous input would probably keep the queue full, and the loop would never end. `ClearFaults` therefore has to come before that loop. The same call keeps other faults from leaking into the next healthy request.

The position of the prepare step matters too. It has to follow the assignment of `DemoStore()`, or the data changes would be overwritten. It also has to follow `ClearRecords`, which restarts the call numbering for `onCall` faults. The loop's own `SelectMaterial` calls may count as calls of that slot, so setting a fault for the second pick earlier and without that restart could hit the wrong call. Placing the step right after `BeginRequest` satisfies both conditions.

Take a script of 34 bytes. Today it runs `lamModeler(0)` and then `lamPlyMaterial()`, both with the demo host, and the input is finished. With the third request, 34 / 2 is 17, which among 23 hosts selects the one that refuses the first `SaveLaminate` with 1 and serves later ones. That host belongs to laminate mode, so `lamModeler(0)` runs again with it. At 35 bytes the index is still 17, but the mode is create.

The script `AutoGroup()` is 11 bytes long. Today it reaches only the demo store, in create mode. Afterwards it also runs in create mode with index 5, where all colours carry one id. With a newline at the end it is 12 bytes long, so it modifies the laminate, and index 6 gives a host without any materials.

Reports need a small addition. A message such as `ply value` with two numbers no longer identifies the situation when three requests run per input. I put a local `Fail` in front of `fuzzprobe::Fail` that appends the host's name, and the demo host gets a name as well. `CheckShown` calls the shared helper directly, so its report stays without the name. In that case, and for a sanitizer finding, the length of the saved input still identifies the host, and the comment at the top should explain that rule.

The existing checks apply unchanged to the third request. They do not depend on the host being friendly: a save must carry finite values and matching counts even if the host then refuses it, and no exception may reach the entry call. I add no stricter rule, such as which save mode must be used after a failed load, because that depends on module behaviour that still has to be checked.

Two things should be confirmed when this first runs. One is that the module reads colours and materials afresh for each request. If its session kept them, a bad host could affect the next input, and a single saved file would not reproduce the failure. The other is that each index is reached: empty scripts up to 45 bytes cover all 23 hosts in both parities, so a seed set of those lengths is a cheap way to pin the table down.

@@ -1,7 +1,11 @@
 // Script text run as a whole request through the module's entry functions
 // against the host stand-in's demo store: in laminate mode (modifying the
 // demo laminate, or creating a new one when the text's length is odd) and in
-// ply material mode. Besides the sanitizers' findings, it aborts when an
+// ply material mode. One of the two modes then runs the text once more against
+// a host that refuses calls, leaves texts without their NUL or has little to
+// serve: the entry of kHostCases at half the text's length, modulo their
+// number. So an input always meets the same host, and spaces at the end of a
+// script choose another. Besides the sanitizers' findings, it aborts when an
 // exception reaches the entry call (a line reaches the host that did not come
 // through the logger: the entry call's own report) or a save hands the host a
 // value that is not finite or a ply count that does not match its arrays.
@@ -32,6 +36,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +59,7 @@
 
 Budget gBudget;
 LamHost::Store *gStore = nullptr;
+const char *gHostName = "demo host"; // the host of the running request, for reports
 std::string gScriptPath;
 
 // The folder of the script file, removed when the fuzzer exits.
@@ -144,7 +150,11 @@
 
 fuzzprobe::LoggedLines *gLogged = nullptr;
 
-using fuzzprobe::Fail;
+// Reports the failed check with the host that the request ran against.
+[[noreturn]] void Fail(const char *what, const std::string &detail)
+{
+    fuzzprobe::Fail(what, detail + " (host: " + gHostName + ")");
+}
 
 void CheckRequest(const LamHost::Store &store)
 {
@@ -177,10 +187,108 @@
     }
 }
 
+using LamHost::Fault;
+using LamHost::Slot;
+
+// A host that differs from the demo host in one respect. None serves numbers that
+// are not finite: the module may hand those back, which CheckRequest would report.
+struct HostCase
+{
+    const char *name;
+    bool plyMaterial; // runs lamPlyMaterial, otherwise lamModeler
+    void (*prepare)(LamHost::Store &store); // called on the demo host
+};
+
+LamHost::HostLaminate &CurrentLaminate(LamHost::Store &store)
+{
+    return store.Data().laminates.at(static_cast<size_t>(store.Data().current));
+}
+
+// The order decides which host an input meets: new entries go to the end.
+const HostCase kHostCases[] = {
+    // Laminate mode: what the host has to serve.
+    {"no current laminate", false, [](LamHost::Store &store) {
+        store.Data().current = -1;
+    }},
+    {"laminate without plies", false, [](LamHost::Store &store) {
+        CurrentLaminate(store).plies.clear();
+    }},
+    {"laminate of one ply", false, [](LamHost::Store &store) {
+        CurrentLaminate(store).plies.resize(1);
+    }},
+    {"plies of an unknown material", false, [](LamHost::Store &store) {
+        for (LamHost::HostPly &ply : CurrentLaminate(store).plies)
+            ply.material = -1;
+    }},
+    {"no colours", false, [](LamHost::Store &store) {
+        store.Data().colors.clear();
+    }},
+    {"one id for all colours", false, [](LamHost::Store &store) {
+        for (LamHost::HostColor &color : store.Data().colors)
+            color.id = store.Data().colors.front().id;
+    }},
+    {"no materials", false, [](LamHost::Store &store) {
+        store.Data().materials.clear();
+    }},
+    {"unit system 1", false, [](LamHost::Store &store) {
+        store.Data().unitSystem = 1;
+    }},
+    // Laminate mode: how the host answers.
+    {"negative colour count", false, [](LamHost::Store &store) {
+        store.SetFault(Slot::GetColorCount, Fault::Fail(-1));
+    }},
+    {"colour ids refused", false, [](LamHost::Store &store) {
+        store.SetFault(Slot::GetColorIDs, Fault::Fail(1));
+    }},
+    {"second colour refused", false, [](LamHost::Store &store) {
+        store.SetFault(Slot::GetColor, Fault::Fail(1, 2));
+    }},
+    {"colour names without NUL", false, [](LamHost::Store &store) {
+        store.SetFault(Slot::GetColor, Fault::NoNul());
+    }},
+    {"second material refused", false, [](LamHost::Store &store) {
+        store.SetFault(Slot::GetMaterial, Fault::Fail(1, 2));
+    }},
+    {"material texts without NUL", false, [](LamHost::Store &store) {
+        store.SetFault(Slot::GetMaterial, Fault::NoNul());
+    }},
+    {"laminate name without NUL", false, [](LamHost::Store &store) {
+        store.SetFault(Slot::GetCurrentLaminate, Fault::NoNul());
+    }},
+    {"plies refused", false, [](LamHost::Store &store) {
+        store.SetFault(Slot::GetCurrentLaminatePlies, Fault::Fail(1));
+    }},
+    {"picker cancelled", false, [](LamHost::Store &store) {
+        store.SetFault(Slot::SelectMaterial, Fault::Fail(1));
+    }},
+    {"first save refused", false, [](LamHost::Store &store) {
+        store.SetFault(Slot::SaveLaminate, Fault::Fail(1, 1));
+    }},
+    {"Tsai-Wu type refused", false, [](LamHost::Store &store) {
+        store.SetFault(Slot::SaveLaminate, Fault::Fail(lamTsaiWuTypeRefused));
+    }},
+    // Ply material mode.
+    {"no materials", true, [](LamHost::Store &store) {
+        store.Data().materials.clear();
+    }},
+    {"second pick cancelled", true, [](LamHost::Store &store) {
+        store.SetFault(Slot::SelectMaterial, Fault::Fail(1, 2));
+    }},
+    {"material texts without NUL", true, [](LamHost::Store &store) {
+        store.SetFault(Slot::GetMaterial, Fault::NoNul());
+    }},
+    {"ply material save refused", true, [](LamHost::Store &store) {
+        store.SetFault(Slot::SavePlyMaterial, Fault::Fail(1));
+    }},
+};
+
+// Runs one entry call against the demo host, or against the given case of it.
 template <class Entry>
-void Request(Entry entry)
-{
-    // Every input starts from the same host: the demo store and two picker answers.
+void Request(Entry entry, const HostCase *host = nullptr)
+{
+    // Every request starts from the same host: no faults, the demo store and two picker
+    // answers. The faults go first: a refusing picker would never use up its answers.
+    gStore->ClearFaults();
     while (gStore->PendingPicks() > 0)
         gStore->SelectMaterial(0, nullptr);
     gStore->QueuePick(303);
@@ -188,6 +296,10 @@
     gStore->Data() = LamHost::DemoStore();
     gStore->ClearRecords();
     gStore->BeginRequest();
+    // After ClearRecords, so that a fault's call number counts from the entry call.
+    gHostName = host ? host->name : "demo host";
+    if (host)
+        host->prepare(*gStore);
     gBudget.instructions = 0;
     gBudget.calls = 0;
     gLogged->lines.clear();
@@ -226,7 +338,15 @@
         std::ofstream file(gScriptPath, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
     }
-    Request([size] { lamModeler(size % 2 ? 1 : 0); });
-    Request([] { lamPlyMaterial(); });
+    const auto laminate = [size] { lamModeler(size % 2 ? 1 : 0); };
+    const auto plyMaterial = [] { lamPlyMaterial(); };
+    Request(laminate);
+    Request(plyMaterial);
+    // Half the length: the last bit already chooses between modifying and creating.
+    const HostCase &host = kHostCases[size / 2 % std::size(kHostCases)];
+    if (host.plyMaterial)
+        Request(plyMaterial, &host);
+    else
+        Request(laminate, &host);
     return 0;
 }
